Add a `--code-page-file=FILE` option to tessarune-copy. Today each table with its own code page needs its own `--code-page=TABLE=N`, so a database with many such tables makes a long command line that must be retyped for every copy.

FILE should hold one `--code-page` value per line, with blank lines and lines starting with `#` skipped. The option may be repeated. Where a file and the command line give a code page for the same table name, the command line's counts. An unreadable file or a bad line is a usage error that names the file, and for a bad line its number. The usage text should describe the option.

The only source of code page overrides here is the loop over `parser.values(codePage)`, which hands each value to `addCodePage`. A folder where one table is in 1251 and another in 932 therefore takes one argument per exception, and nothing lets the user keep that list between runs. If someone passes `--code-page-file=pages.txt` now, the parser does not know the option, so the parse fails and the caller gets an error instead of a copy.

The data structure needs no change. `CodePageOverrides` already holds a value for all tables and a list by table name, and `addCodePage` already turns `N` or `TABLE=N` into either. So I let a line of the file be exactly what would follow `--code-page=`, and pass it to that same function. A separate format, such as an ini section read through `QSettings`, would need its own rules for table names that contain `=`, which `addCodePage` already handles. Overloading `--code-page` with something like `@FILE` is also possible, but it would change the meaning of a value that goes to `addCodePage` today, so a separate option is cleaner.

Order matters when both sources are used. `CodePageOverrides::forTable` is documented to take the later of two entries given for a table, so I read the files before the `--code-page` values. The command line then overrides a file wherever the two options stand among the arguments. The value for all tables is a single number, so the later one probably replaces the earlier in the same way; that rests on `addCodePage`. One limit remains: an entry with the table's exact name comes before one in another letter case, so `orders=1252` on the command line does not displace `ORDERS=932` from the file for a table listed as `ORDERS`. That is the existing lookup rule, and the promise is accordingly about the same table name.

Take a `pages.txt` with the four lines `# accounting`, an empty line, `1251` and `ORDERS=932`. With the new option the first two lines are skipped, the third sets 1251 for all tables, and the fourth adds an entry for `ORDERS`. This is the result that `--code-page=1251 --code-page=ORDERS=932` gives now. If `--code-page=ORDERS=1252` is given as well, its entry is added after the file's, and `ORDERS` is read in 1252 while the other tables stay at 1251.

Errors have to point at the right place. `addCodePage` raises `UsageError` about the value alone, which helps little when the value is somewhere in a list of forty. I catch that error and raise a new `UsageError` with the path and the line number in front, so a fault in the third line of `pages.txt` begins with `pages.txt:3: `. The count includes skipped lines, so it matches what an editor shows. A file that cannot be opened and one that fails while being read both leave an error in `QFile`, so one check after the read covers them and reports the system's reason. An empty value gets its own message, since there is no file name to report.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. The price of the comment syntax is that a table whose name begins with `#` cannot be listed in the file, but `--code-page` still takes it. I accept that, because notes on why a table needs its code page are useful in a file that is kept.

The usage text gains the option in the synopsis and in the list of descriptions, and the comment at the top has to say that a file may now be read here. The manual page that the usage text refers to probably lists the options too, so it still has to be checked separately.

Tests should pin down the four-line example, a file with CRLF line ends, and a command line value winning when it stands before `--code-page-file` as well as after it. They should also cover a missing file, an empty value, and a bad line whose message carries the right number after a comment and a blank line. Two files given in one call are worth a case too, with the later file winning for the same table name.

@@ -4,17 +4,45 @@
  * last, because whether it is allowed depends on the kind of target given. isPostgresTarget
  * decides that from the text alone, without touching a file or a server. The --code-page values go
  * through addCodePage, which the dump tool's parser calls too, so both tools take the same syntax.
+ * The lines of a --code-page-file take it as well; such a file is the only one read here.
  */
 #include "CopyArguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+// Adds the code pages a file lists, one --code-page value to a line. Blank lines and lines that
+// begin with "#" are skipped. Raises UsageError naming the file, and the line where one is wrong.
+static void addCodePagesOfFile(const QString& path, CodePageOverrides& codePages)
+{
+    if (path.isEmpty())
+        throw UsageError("--code-page-file needs a file name");
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError("cannot read \"" + path.toStdString() + "\": " + file.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            addCodePage(line, codePages);
+        } catch (const UsageError& error) {
+            throw UsageError(path.toStdString() + ":" + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+}
 
 // The parser's options carry no descriptions, so this text has to be kept in step with
 // parseCopyArguments by hand. The extern declaration in the header gives the constant external
 // linkage; without that include it would be private to this file.
 const char* const kCopyUsage = "usage: tessarune-copy [--replace] [--schema=NAME] [--names=lower]\n"
                                "                      [--lookups-as-foreign-keys] [--code-page=[TABLE=]N]...\n"
+                               "                      [--code-page-file=FILE]...\n"
                                "                      DATABASE TARGET\n"
                                "\n"
                                "Copies every table of a Paradox database, structure and rows, into an SQLite\n"
@@ -35,6 +63,10 @@
                                "                  becomes a foreign key\n"
                                "--code-page=N     read every table in code page N (1251, 932, ...) instead of\n"
                                "                  the one it states; --code-page=TABLE=N for one table\n"
+                               "--code-page-file=FILE\n"
+                               "                  take --code-page values from FILE, one to a line; blank\n"
+                               "                  lines and lines that begin with # are skipped, and a\n"
+                               "                  --code-page for the same table name counts over FILE\n"
                                "-h, --help        print this help and exit\n"
                                "--version         print the version and exit\n"
                                "\n"
@@ -73,7 +105,8 @@
     const QCommandLineOption names(QStringLiteral("names"), QString(), QStringLiteral("lower"));
     const QCommandLineOption lookups(QStringLiteral("lookups-as-foreign-keys"));
     const QCommandLineOption codePage(QStringLiteral("code-page"), QString(), QStringLiteral("[TABLE=]N"));
-    parser.addOptions({help, version, replace, schema, names, lookups, codePage});
+    const QCommandLineOption codePageFile(QStringLiteral("code-page-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, version, replace, schema, names, lookups, codePage, codePageFile});
     // parse() skips the first element as the program's name, which the arguments here lack, so one
     // is put in front. Unlike process() it does not end the program on an unknown option or a
     // missing value, which leaves the error to the caller.
@@ -93,6 +126,10 @@
         parsed.options.sql.lowerCaseNames = true;
     }
     parsed.options.sql.lookupsAsForeignKeys = parser.isSet(lookups);
+    // The files go in first: of two code pages for one table name the later counts, so --code-page
+    // overrides a file wherever the two options stand.
+    for (const QString& path : parser.values(codePageFile))
+        addCodePagesOfFile(path, parsed.options.codePages);
     // Values are added in the order given, so "--code-page=1251 --code-page=ORDERS=932" sets 1251
     // for all tables and adds an entry for ORDERS.
     for (const QString& value : parser.values(codePage))
